EncodeFrame copies a call, completion or push in full before finding it over the payload limit. If memory for that copy runs out, the caller gets std::bad_alloc instead of the promised false and reason. Such a frame should be refused without being copied, with today's size message. Its size should be the reported reason even if a text or list also overflows its own length field.

EncodeFrame currently writes the whole body into a local payload string and compares payload.size() with kMaxPayload only afterwards. The comparison is correct, but it comes too late, because by then every text in the frame has been duplicated. A caller who passes several hundred megabytes of arguments needs the same amount again just to be told no. If that allocation fails, std::bad_alloc escapes from a function whose header promises false with an explanation. Callers such as the network channel test only the boolean result, so the exception probably bypasses their handling.

The size can be computed from the body without writing anything. Only Call, Completion and PushFrame carry a list of texts with 32-bit lengths, so only they can reach the limit. The other bodies hold at most two texts with 16-bit lengths and count as 0. I add up the fixed fields, the 16-bit-length texts and the list, and compare the sum before the payload string exists. Refusing inside the function that writes the lists looks simpler, but it knows only its own list. It could not report the full payload size that the message gives today, and a second check would still be needed for the remaining fields.

Take a call with the service "quote" and one argument of 16777216 bytes. Its payload is 1 + 2 + 5 + 2 + 4 + 16777216 = 16777230 bytes. Today all of that is written first, and then the error reads "call: payload of 16777230 bytes, over the limit of 16777216". With the early check the text is identical, but nothing is copied. If the argument has 16777202 bytes, the payload is exactly 16777216 bytes, and the call is still encoded because the comparison stays a strict greater-than.

One reported reason does change. A call with a service of 20971520 bytes and one empty argument fails today in the writer, because a 16-bit length cannot hold that service. Its computed size is 20971529 bytes, so it is now refused for its size. That is equally true of the frame, and the result is still false with *out untouched. A service that is too long for its length field in a frame within the limit still reaches the writer and gets the writer's error.

The late comparison becomes redundant and goes, and the comment on the 32-bit length field has to point to the earlier check instead. The cost of this approach is that the computed sizes must match what each Write emits, so a field added to one of these three bodies has to be counted in both places. A test should pin this down for a call, a completion and a push: a payload of exactly kMaxPayload bytes encodes, and one byte more is refused with the exact size in the message and *out unchanged.

@@ -311,6 +311,31 @@
   return ReadEnum(in, "close code", &close->code) && in.Text16("close text", &close->text);
 }
 
+// The bytes WriteTexts appends: the count, then a 32-bit length and the text itself for each.
+size_t TextsSize(const std::vector<std::string>& texts) {
+  size_t size = 2;
+  for (const std::string& text : texts) size += 4 + text.size();
+  return size;
+}
+
+// The bytes a body's Write appends, known before any is written; a field added to one of the
+// three bodies below must be counted here too. The other bodies hold at most two texts with
+// 16-bit lengths, which stay far below kMaxPayload, so they count as 0.
+template <typename Body>
+size_t PayloadSize(const Body&) {
+  return 0;
+}
+
+size_t PayloadSize(const Call& call) {
+  return 1 + 2 + call.service.size() + TextsSize(call.args);
+}
+
+size_t PayloadSize(const Completion& completion) { return 1 + TextsSize(completion.values); }
+
+size_t PayloadSize(const PushFrame& push) {
+  return 2 + push.msg_id.size() + 2 + push.group.size() + 8 + 1 + TextsSize(push.fields);
+}
+
 // The reader of one alternative: reads it whole, checks it, and stores it in *body.
 template <size_t I>
 bool ReadBody(PayloadReader& in, FrameBody* body) {
@@ -389,6 +414,13 @@
     SetError(error, std::string(row.name) + ": " + broken);
     return false;
   }
+  // The size is checked before the payload is built, so a frame over the limit is never copied.
+  const size_t size = std::visit([](const auto& body) { return PayloadSize(body); }, frame.body);
+  if (size > kMaxPayload) {
+    SetError(error, std::string(row.name) + ": payload of " + std::to_string(size) +
+                        " bytes, over the limit of " + std::to_string(kMaxPayload));
+    return false;
+  }
   // The payload is built in its own string because the header needs its length first. This also
   // leaves *out untouched on every failure above and below.
   std::string payload;
@@ -398,16 +430,11 @@
     SetError(error, std::string(row.name) + ": " + writer.error());
     return false;
   }
-  if (payload.size() > kMaxPayload) {
-    SetError(error, std::string(row.name) + ": payload of " + std::to_string(payload.size()) +
-                        " bytes, over the limit of " + std::to_string(kMaxPayload));
-    return false;
-  }
   // The header holds 4 + 1 + 4 = 9 bytes, matching kHeaderSize. A 5-byte payload is appended as 14
   // bytes, and its length field reads 5.
   out->reserve(out->size() + kHeaderSize + payload.size());
   PayloadWriter header(out);
-  // The length fits in 32 bits because the size was just checked against kMaxPayload.
+  // The length fits in 32 bits because the PayloadSize check above keeps it within kMaxPayload.
   header.U32(static_cast<uint32_t>(payload.size()));
   header.U8(KindOf(frame));
   header.U32(frame.cookie);
